The editor test rig accepts arguments that cannot describe a usable scene. A crate can be given a negative or NaN half size, and a camera can be placed exactly on the plane z = 0 that it is meant to look at. The test then goes on with a broken crate or camera and fails somewhere unrelated. Such calls should fail at once with a clear message and leave the level unchanged.

Two of the rig's helpers trust their arguments completely. The AddCrate overload with half sizes makes the crate first and then builds its Math::AABB from (-halfWidth, -halfHeight, -1) and (halfWidth, halfHeight, 1). That is a proper box only while both half sizes are 0 or more. AddCamera places the camera at position and aims it at the point with the same x and y on the plane z = 0. Its own comment admits that position.z must not be 0, but nothing enforces that, so the rule only helps someone who opens the function body.

Two calls show the effect. AddCrate(0, 0, -2, 1) currently passes a minimum corner of (2, -1, -1) and a maximum corner of (-2, 1, 1), so the minimum lies beyond the maximum on x. A pick test against such a box probably never hits, and the author then looks for the fault in the page's selection code. AddCamera with (10, 5, 0) sets both the position and the look-at target to (10, 5, 0), which leaves no viewing direction. With the checks in place, the first call throws std::invalid_argument with a message that ends in "got -2.000000 and 1.000000", and the second throws one that says position.z must not be 0.

I prefer refusing these values to repairing them. Taking the absolute value of a half size, or moving the camera off the plane, would let the test run on a scene that its author did not ask for. An exception suits this code better than a test-framework assertion, because benchmarks and the fuzz seed writer use the rig as well as the tests do. std::invalid_argument needs only the standard header stdexcept, and it carries its message to whatever runs the rig.

The place of each check matters. In AddCrate it has to come before the call to the two-argument overload, because otherwise a refused call would still leave a crate in the level. In AddCamera it comes before Camera::Inst and GenerateUniqueEntityId, so no camera is made and no id is used up. I write the half-size condition as a negated >= comparison, because NaN fails every ordered comparison and is therefore refused too. A half size of exactly 0 stays allowed: it gives a flat box whose corners are still in order. The camera check compares with 0 exactly, so positions on either side of the plane, such as z = 200 and z = -50 that existing tests use, pass as before. The comment above SetLookat should now point to the check instead of stating a rule for callers.

A test should pin down that a negative half width, a negative half height and a NaN each throw, and that the page's piece count is the same afterwards. It should also check that a half size of 0 is accepted, that a camera at z = 0 throws without adding to the manager's cameras, and that a camera at a negative z is still registered.

@@ -35,6 +35,8 @@
 
 #include <lua.hpp>
 
+#include <stdexcept>
+
 namespace EditorTest
 {
 
@@ -183,6 +185,14 @@
 
 Vorn::Piece* EditorRig::AddCrate(float x, float y, float halfWidth, float halfHeight)
 {
+    // A negative half size would put the box's minimum past its maximum. Checked before the crate is
+    // made, so a refused call leaves the level as it was; the negated comparisons refuse NaN too.
+    if (!(halfWidth >= 0.0f) || !(halfHeight >= 0.0f))
+    {
+        throw std::invalid_argument("EditorRig::AddCrate: half sizes must be 0 or more, got " +
+                                    std::to_string(halfWidth) + " and " + std::to_string(halfHeight));
+    }
+
     Vorn::Piece* crate = AddCrate(x, y);
     // Half sizes of 2 and 1 give a box from (-2, -1, -1) to (2, 1, 1); the depth is 2 whatever the
     // arguments.
@@ -193,12 +203,20 @@
 
 Entities::Camera* EditorRig::AddCamera(const Math::Vec3& position)
 {
+    // On the plane z = 0 the eye and its target would coincide and give no direction to look in.
+    // Checked before the camera is made, so a refused call takes no id and registers nothing.
+    if (position.z == 0.0f)
+    {
+        throw std::invalid_argument(
+            "EditorRig::AddCamera: position.z must not be 0, the camera looks at the plane z = 0");
+    }
+
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
     auto* camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
     camera->SetId(entities.GenerateUniqueEntityId(1));
     camera->SetPosition(position);
-    // Looks along z at the point with the same x and y on the plane z = 0, so position.z must not
-    // be 0, or eye and target coincide.
+    // Looks along z at the point with the same x and y on the plane z = 0; the check above keeps
+    // that point apart from the eye.
     camera->SetLookat(Math::Vec3(position.x, position.y, 0.0f));
     entities.Register(camera, true, CF::LoadingSessionHolder(), true, 0);
     entities.Flush();
